The file layer reads and writes in blocks of 64 KiB, but the save check here reads back only the three bytes "new", which never fill one block. Please cover content that spans several blocks. A save must leave the old file untouched until commit and then hold every byte in order. A piecewise read must return fewer bytes than requested only at the end.

The writer check ends by comparing the file's content with "new", which is three bytes. Both AtomicFileWriter and FileReader keep a buffer so that they make one system call per 64 KiB, so a three-byte content stays inside a single block. The test that follows for FileReader is about refusing what is not an ordinary file, and starts with a pipe. Neither place exercises what happens when a buffer fills up, and that is where bytes can be lost, doubled or put in the wrong order. A real address book can well be larger than one block.

For the writer I use two calls: one of 5 bytes, which leaves the buffer partly filled, and one of 131072 bytes, which is twice the block size. Whatever the writer does with the large piece, the 5 bytes must still come first. The target holds "old" beforehand, and I check it again after both calls and before Commit(). With this much data the writer probably has sent bytes to disk by then, so the check shows that they go to the temporary file and not to the target. With "new" the whole content fits in memory, so the same question would hardly be tested.

For the reader I rely on the contract of IByteSource::Read, which returns fewer bytes than requested only at the end of the data. ReadWholeFile would be shorter to call, but it would hide a short count in the middle of a file, so I call Read directly with pieces of 1000 bytes. The file has 131082 bytes. The first block ends at 65536, inside the piece that starts at 65000. A reader that stopped at its block boundary would return 536 there, and the present checks would not notice. With the new check the loop would end at that point, and the comparison with the expected last count of 82 would fail. A correct reader gives 131 full pieces, then 82 bytes, then 0.

The test data matters as well. A content made of one repeated letter would hide swapped blocks, and a pattern whose period divides 65536 would hide them too. I therefore use byte values that repeat every 251 positions. Since 65536 leaves a remainder of 25 when divided by 251, neighbouring blocks differ. The pattern also contains zero bytes, so content cut off at a zero would show.

I compare the large strings with EXPECT_TRUE and ==, because EXPECT_EQ would print more than a hundred thousand binary bytes on a failure. The read loop also stops once it has collected as many bytes as the file holds, so a faulty reader fails the test and does not hang it. The library itself needs no change, and the existing checks keep their expectations.

@@ -53,6 +53,34 @@
     EXPECT_EQ(ReadWholeFile(dir.Path() + "/book.adr"), "new");
 }
 
+// The file layer reads and writes in blocks of this size.
+constexpr std::size_t kBlockSize = 64 * 1024;
+
+// Bytes that repeat every 251 positions. 251 does not divide the block size, so a lost, doubled or
+// swapped block changes the content.
+std::string PatternBytes(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) {
+        bytes[i] = static_cast<char>(i % 251);
+    }
+    return bytes;
+}
+
+TEST(AtomicFileWriter, KeepsTheOrderOfContentLargerThanABlock) {
+    test::TempDir dir;
+    const std::string path = dir.File("book.adr");
+    test::WriteFile(path, "old");
+    const std::string bytes = PatternBytes(2 * kBlockSize + 5);
+    AtomicFileWriter writer(path);
+    // The small piece leaves a block partly filled when the large one arrives.
+    writer.Write(bytes.data(), 5);
+    writer.Write(bytes.data() + 5, bytes.size() - 5);
+    EXPECT_EQ(test::ReadFile(path), "old");
+    writer.Commit();
+    // Not EXPECT_EQ, which would print the whole content on a failure.
+    EXPECT_TRUE(test::ReadFile(path) == bytes);
+}
+
 TEST(FileStatus, TellsMissingReadOnlyAndBadPaths) {
     test::TempDir dir;
     // A missing file is an ordinary answer, not an exception; the path through a file below does
@@ -80,6 +108,25 @@
         EXPECT_EQ(error.Cause(), FileErrorCause::FileNotFound);
         EXPECT_EQ(error.Path(), dir.File("missing"));
     }
+}
+
+TEST(FileReader, ReturnsFewerBytesOnlyAtTheEnd) {
+    test::TempDir dir;
+    const std::string path = dir.File("book.adr");
+    const std::string bytes = PatternBytes(2 * kBlockSize + 10);
+    test::WriteFile(path, bytes);
+    FileReader reader(path);
+    EXPECT_EQ(reader.Size(), bytes.size());
+    char piece[1000];  // does not divide a block, so some pieces cross from one block to the next
+    std::string content;
+    std::size_t got = 0;
+    do {
+        got = reader.Read(piece, sizeof(piece));
+        content.append(piece, got);
+    } while (got == sizeof(piece) && content.size() < bytes.size());
+    EXPECT_EQ(got, bytes.size() % sizeof(piece));
+    EXPECT_TRUE(content == bytes);
+    EXPECT_EQ(reader.Read(piece, sizeof(piece)), 0u);
 }
 
 TEST(FileReader, RefusesWhatIsNotAnOrdinaryFileWithoutWaiting) {
